Both benchmarks report throughput without saying how many rows or packets the store turned away. Refused records still count as processed, so a fast result can hide losses. Show the losses next to the existing figures, so that runs can be judged fairly.

`BM_RtLogAddMessage` passes `state.iterations()` to `SetItemsProcessed`, so a call counts as a processed row whether or not its row is kept. `BM_PacketDisplayUpdate` does the same with `state.iterations() * 100`, and its only other figure is `kept`. The ring behind both refuses a record when it has no room, and `VyrPacketStore` counts each refusal. A refused row probably skips the copy into the ring, so losses can make both the rate and `p99_ns` look better than they should.

I read the store's own `lost_count()` instead of changing how the loops drain the ring or what they count as items. That leaves the measured work and the existing figures as they are, so results stay comparable with earlier runs. In the log benchmark I report a share, because the iteration count varies between runs and a bare number would say little. In the display benchmark I report a count. The lines are probably filled before timing starts, and a share would dilute those early losses as the ticks go on. The count also helps to explain a `kept` value that is lower than expected.

Threads need some care. The store is shared and benchmark counters are summed over the threads, so if every thread set the share, eight threads would show it eight times too high. Only thread 0 sets it, dividing by the iterations of one thread times `state.threads()`. The benchmark loop ends at a barrier that all threads reach, so the count is final when thread 0 reads it.

Take 8 threads with 100,000 iterations each and 200,000 refused rows. Today the output shows 800,000 items and no trace of the loss; with the new counter, `lost_share` is 0.25. With no refusals it is 0. If the display's store refuses 300 packets, `lost` shows 300 beside `kept`. There is no threshold to assert, since the losses depend on the machine's speed. The file comment lists the reported figures, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The message window under load: rows added from 1, 4 and 8 threads (rows
-// per second and the 99th percentile of one add_message call), and one
-// update of a packet display that keeps 50,000 lines.
+// per second, the 99th percentile of one add_message call and the share of
+// the rows that the store refused), and one update of a packet display that
+// keeps 50,000 lines (with the number of packets that its store refused).
 #include "core/vyr_packet.h"
 #include "windows/packet/vyr_packet_display.h"
 #include "windows/packet/vyr_rt_log.h"
@@ -59,6 +60,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // The items include the rows that the full ring refused. All threads have
+    // left the loop here; the counters of the threads are summed, so one
+    // thread reports for the shared store.
+    if (state.thread_index() == 0) {
+        const double lost = double(shared_log->display()->store()->lost_count());
+        const double added = double(state.iterations()) * state.threads();
+        state.counters["lost_share"] = lost / added;
+    }
     if (!call_ns.empty()) {
         std::sort(call_ns.begin(), call_ns.end());
         const double p99 = double(call_ns[call_ns.size() * 99 / 100]);
@@ -124,6 +133,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
     state.counters["kept"] = display.kept();
+    // Refused since the store was made, so also while the lines were filled:
+    // a count, as a share would shrink with the number of ticks.
+    state.counters["lost"] = double(display.store()->lost_count());
 }
 BENCHMARK(BM_PacketDisplayUpdate)->Unit(benchmark::kMicrosecond);
 
